The save test for the obtained results checks the saved file's line count and its final line end, and the print check looks only at the document title. A report line could go missing or differ on its way out of the window unnoticed. The tests should confirm that the saved file and the printed document carry the lines the window shows, also when a rebuilt report is saved over an earlier file.

The save test counts 21 newlines in the written file and checks that the last two bytes are CR LF. After printing, it compares only `view.prints[0].first`, the title, with the path. Neither check ties the content to the report in the window. If the writer swapped two lines in the middle or blanked a value, the newline count and the ending would still be right. The printed text is the second member of the recorded pair, and nothing here reads it, so an empty document with the right title would pass.

The natural reference is the window's own text, because that is what the user sees when pressing Save or Print. The fixture already splits that text in `lines()`, so a small helper, `crLfText()`, can join those lines again with CR LF after each one. Comparing the whole file with that string is stricter than adding more expected lines by hand, and it does not repeat the report's wording in a second place. I keep the existing count and ending checks, since they state the CR LF rule in absolute terms, while the new comparison is relative to the window.

One report per test does not show what happens the second time, so I want a test that builds, saves and prints twice with the same path. The first sample number is "Si-P-01-annealed", with 16 characters, and the second is "Si-P-02", with 7, so the second report is 9 bytes shorter. If the second save did not truncate the file, 9 bytes of the old ending would remain after the new report. The old ending is CR LF as well, so a look at the last two bytes alone would accept that file, whereas the full comparison rejects it. In each pass I first check that line 3 of the window holds the current sample number. Otherwise a stale window and an equally stale file would agree with each other.

For printing I do not assume a particular line end. `PrintText` takes a title and a text and, as far as I know, promises nothing about how the lines are separated. The test therefore searches the printed text for each window line, starting each search where the previous match ended. This pins both the presence and the order of the lines and leaves the separators open. With an empty printed text, today's title check passes, but the search fails at the first line. The final count of two prints shows that each pass really printed once.

The sample numbers are plain ASCII on purpose. The window holds UTF-8, while a saved report can be in Windows-1252, so a byte comparison with the window's text is valid only where both encodings give the same bytes. The whole-file comparison in the existing save test relies on saving writing the text as the window holds it, which is probably how the presenter works, since it remembers an encoding for exactly that text. Only the tests change here, so callers of the presenter notice nothing.

@@ -33,6 +33,13 @@
     std::vector<std::string> out;
     std::istringstream in(view.Text(kResultsText));
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+
+  // The bytes a saved ASCII report must have: each line of the window's text followed by CR LF.
+  std::string crLfText() const {
+    std::string out;
+    for (const auto& l : lines()) out += l + "\r\n";
     return out;
   }
 
@@ -103,10 +110,39 @@
   // LF, the last one included.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The lines in between are those of the window too.
+  EXPECT_EQ(text, crLfText());
 
   window.ToolPrintClick();
   ASSERT_EQ(view.prints.size(), 1u);
   EXPECT_EQ(view.prints[0].first, path);
+}
+
+TEST_F(ObtainedResults, SavingAndPrintingAgainFollowTheRebuiltReport) {
+  const std::string path = (dir / "again.datH").string();
+  // The second sample number is shorter, so bytes left over from the first file would show.
+  for (const std::string sample : {std::string("Si-P-01-annealed"), std::string("Si-P-02")}) {
+    record.SampleNumber = sample;
+    window.Build();
+    ASSERT_EQ(lines().size(), 21u);
+    EXPECT_EQ(lines()[3], "Sample Number:             " + sample);
+
+    view.saveReplies.push_back(path);
+    window.ToolSaveClick();
+    EXPECT_EQ(korv::test::ReadBytes(path), crLfText()) << sample;
+
+    window.ToolPrintClick();
+    ASSERT_FALSE(view.prints.empty());
+    const std::string& printed = view.prints.back().second;
+    // Each search starts behind the previous match, so the order of the lines counts as well.
+    std::size_t at = 0;
+    for (const auto& l : lines()) {
+      at = printed.find(l, at);
+      ASSERT_NE(at, std::string::npos) << l;
+      at += l.size();
+    }
+  }
+  EXPECT_EQ(view.prints.size(), 2u);
 }
 
 TEST_F(ObtainedResults, ANameWithoutExtensionGetsDatAndAFailedWriteKeepsTheCaption) {
